Sliced images come out wrong when the uv borders of opposite sides add up to more than the uv area: the middle piece reads the picture backwards, and opposite corners share part of it. Such borders should shrink in proportion, as the on-screen borders already do.

AddSliced treats its two sets of borders differently. The pixel borders are scaled by `sx` and `sy` when the rectangle cannot hold them, but `borderUv` goes into `us` and `vs` exactly as it arrives. If `borderUv.x + borderUv.z` is larger than `uv.width`, `us[1]` lies beyond `us[2]`. The middle column then has a negative uv width, so it samples the picture mirrored. The same happens to the rows through `borderUv.w` and `borderUv.y`. The screen check does not help, because a large rectangle can hold its pixel borders while the uv borders still overlap.

Take a `uv` of 0, 0, 1, 1 with left and right uv borders of 0.75 and 0.5, on a rectangle 200 wide with pixel borders of 30 and 20. The present `us` is 0, 0.75, 0.5, 1, so the middle column is 150 pixels wide and reads from 0.75 back to 0.5. With a scale of 1 / 1.25 = 0.8 the borders become 0.6 and 0.4, and `us` is 0, 0.6, 0.6, 1. The middle then stretches the line where the borders meet, up to float rounding. The outer columns also change: the left one reads 0 to 0.6 instead of 0 to 0.75, which is what stops the two sides from sharing part of the picture.

I prefer one proportional rule for both spaces, so I move the existing scaling into a helper and apply it to each set. Clamping only the middle uv width to zero would hide the mirroring but leave the corners overlapping. Reusing the pixel scale for the uv would also be wrong, since a small rectangle should squeeze the whole corner picture and not crop it. The pixel arithmetic stays the same.

The helper also needs care with a uv area of negative size, which a flipped picture might use. With zero borders, the bare comparison would hold there and the division would produce minus infinity, which times a zero border is NaN, so the scaling applies only to a positive size. A test should pin the 0.75 and 0.5 example on both axes, and check that uv borders that fit keep their cuts. It should also check that a flipped area with zero borders still gives finite uvs.

@@ -26,6 +26,16 @@
 void AddPart(const DrawQuad& style, const Rect& rect, const Rect& uv, const Rect& part, DrawList& out) {
     if (part.width <= 0 || part.height <= 0) return;
     AddQuad(style, part, UvOf(rect, uv, part), out);
+}
+
+// `border` (left, bottom, right, top), shrunk in proportion on each axis where the two sides together
+// exceed the size. A size that is not positive (a flipped uv area) leaves its axis as it is.
+Vector4 FitBorder(const Vector4& border, float width, float height) {
+    const float w = border.x + border.z;
+    const float h = border.y + border.w;
+    const float sx = width > 0 && w > width ? width / w : 1.0f;
+    const float sy = height > 0 && h > height ? height / h : 1.0f;
+    return {border.x * sx, border.y * sy, border.z * sx, border.w * sy};
 }
 
 constexpr float kDegrees = 360.0f;
@@ -142,14 +152,13 @@
                DrawList& out) {
     if (rect.Empty()) return;
     // Shrink the borders when the rectangle cannot hold them.
-    const float sx = border.x + border.z > rect.width ? rect.width / (border.x + border.z) : 1.0f;
-    const float sy = border.y + border.w > rect.height ? rect.height / (border.y + border.w) : 1.0f;
-    const float left = border.x * sx, right = border.z * sx;
-    const float bottom = border.y * sy, top = border.w * sy;
-    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
+    border = FitBorder(border, rect.width, rect.height);
+    const float xs[4] = {rect.x, rect.x + border.x, rect.x + rect.width - border.z, rect.x + rect.width};
     // Rows run from the top down, so the top border (w) comes before the bottom one (y), here and
     // in vs.
-    const float ys[4] = {rect.y, rect.y + top, rect.y + rect.height - bottom, rect.y + rect.height};
+    const float ys[4] = {rect.y, rect.y + border.w, rect.y + rect.height - border.y, rect.y + rect.height};
+    // The uv borders can overlap even when the ones on screen fit; the middle would then read backwards.
+    borderUv = FitBorder(borderUv, uv.width, uv.height);
     const float us[4] = {uv.x, uv.x + borderUv.x, uv.x + uv.width - borderUv.z, uv.x + uv.width};
     const float vs[4] = {uv.y, uv.y + borderUv.w, uv.y + uv.height - borderUv.y, uv.y + uv.height};
     for (int row = 0; row < 3; ++row)
